Anyone who annotates a "$points" block by hand gets bad results today. A remark such as "! corner" after a point's kind and coefficient makes both values silently fall back to 0 and 1, and a remark after the bare coordinates, or on a line of its own, makes the block unreadable. Please let "!" start a comment anywhere in the block, from the count to the last point, running to the end of its line. Lines without "!" must read as they do now, and a refused line must still be reported whole, comment included.

`TPoints::Lire` splits each line into words and decides what the line means from `nombre_mots`. The kind and the coefficient are read only when the line has exactly five words. Any other count keeps kind 0 and coefficient 1. That rule is reasonable for a bare line with a number and two coordinates, but it cannot distinguish a missing value from extra text, so a remark typed at the end of a line changes how the numbers before it are read.

Take the line "3 1500 2000 2 0.5 ! corner". It splits into seven words, so the test `ligne.nombre_mots == 5` fails, and the point is stored with kind 0 and coefficient 1 instead of 2 and 0.5. Nothing is reported. Kind 2 marks an isolated node chosen by the user, and the coefficient sets the local mesh size, so the model loads and then meshes differently from what the file says. The command that removes such nodes is enabled from `Nombre_noeuds_isoles`, so it no longer counts that point either.

The line "4 1500 2000 ! corner" fails in the opposite way. It has exactly five words, so `Mot_entier(4, genre)` is tried on "!" and the whole block is refused. A line holding only "! outer edge" is refused as well, because its first word is not an integer. With comments cut off, the first example gives kind 2 and coefficient 0.5, the second is a three-word line with kind 0 and coefficient 1, and the third is passed over like a blank line.

I considered relaxing the word count instead, for example reading words 4 and 5 whenever there are at least five words. That would rescue the first example, but it would still refuse the second, and it would reinterpret existing lines with six or more words that contain no comment at all. An explicit marker leaves every line without "!" exactly where it is today. The "!" character suits the purpose because it has no place in an integer or a real number, so cutting at the first one cannot remove part of a valid value, even when it touches the last digit as in "0.5!corner".

The block has two loops that skip to the next line with words, one for the count and one for each point. Both need the same treatment, so I put the skipping and the cutting into one local function, `Ligne_suivante`, in an unnamed namespace. It reads a line, looks for the marker, and when there is one calls `Decouper` on the part before it. `Decouper` is declared as splitting text the way `Lire` does, so the words before the comment get the ordinary treatment. If no words remain, the loop goes on to the next line.

The delicate point is `erreur`. Today it receives `ligne.Texte()`, which is the line as read. After `Decouper`, that text is probably only the part before the comment. `Retrouver_arret` finds a refused line again in the file by comparing texts, so a shortened text could fail to match. I therefore copy the text before cutting and give that copy to `erreur` at all three failure exits. I keep it in a local `texte` rather than filling `erreur` directly, so that a successful read still leaves `erreur` untouched.

The end of the file needs the same care. The present loop for points clears `ligne` first, so a truncated block fails on the first word and reports the last blank line read, or an empty text when there was nothing more. `Ligne_suivante` clears both the words and the text before it starts, and returns false when no line with words is left. The refusal is therefore the same as before. If the file ends on a comment line, that line is the one reported, which is at least where the reading stopped.

Some input that passes today becomes stricter, and I think that is right. "5 0 0 7 1 ! x" has seven words, so the bad kind 7 is currently ignored. Once the comment is cut, the line has five words and the existing check `genre <= 2` refuses it. The author did write a kind there, and a refusal is better than dropping it without a word.

Two limits deserve stating. `Ecrire` produces only the key, the count and the point lines, so comments are lost when the model is saved. I say so in the comment above the code and leave the written format alone. Reading also stops at the last point, so a comment placed after it goes to whatever reads the next block, and how that code treats it still has to be checked.

Tests should pin the three example lines, a comment before the count, and a marker glued to a number. They should also check that a refused line such as "6 abc 0 ! x" comes back in `erreur` with its comment. A block without any "!" should give the same points as before, including a six-word line, which keeps kind 0 and coefficient 1.

@@ -9,12 +9,18 @@
 #include "model/maillage/maillage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Tests points for nearness and for lying in a rectangle, and writes and reads the numbered list
 // as text. Chercher goes through the list in order and relies on Proche, which changes the
 // caller's coordinates only on a hit, so the lowest number wins even if a later point is nearer.
 // Ecrire puts the key, the count and one line a point. Lire starts after the key and appends, so
 // points read before a failure stay in the list.
+// From the count to the last point, a '!' starts a comment that runs to the end of its line, after
+// the values or on a line of its own. Comments are not kept: Ecrire writes none, so saving the
+// model drops those typed into the file by hand.
 bool TPoint::Proche(double& xp, double& yp, double tolerance) const {
   if (Distance(x, y, xp, yp) >= tolerance) return false;
   xp = x;
@@ -58,42 +64,62 @@
   }
 }
 
+namespace {
+
+// No integer or real holds this character, so cutting there never shortens a value.
+constexpr char debut_commentaire = '!';
+
+// Goes on to the next line with words before any comment, and splits only those words. texte is the
+// line as read, comment included, because a refused line is looked up in the file by its text.
+// False at the end of the file: ligne then has no words and texte is the last line passed over,
+// empty when there was none.
+bool Ligne_suivante(TFichier_texte& f, TLigne_fichier_texte& ligne, std::string& texte) {
+  ligne.Effacer();
+  texte.clear();
+  while (!f.Fin()) {
+    std::int32_t mots = ligne.Lire(f);
+    texte = ligne.Texte();
+    const std::size_t fin = texte.find(debut_commentaire);
+    if (fin != std::string::npos) mots = ligne.Decouper(std::string_view(texte).substr(0, fin));
+    if (mots > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TPoints::Lire(TFichier_texte& f, std::string& erreur) {
   TLigne_fichier_texte ligne;
+  std::string texte;
   std::int32_t n = -1;
-  while (!f.Fin())
-    if (ligne.Lire(f) > 0) break;
-  if (!ligne.Mot_entier(1, n) || n < 0) {
-    erreur = ligne.Texte();
+  if (!Ligne_suivante(f, ligne, texte) || !ligne.Mot_entier(1, n) || n < 0) {
+    erreur = texte;
     return false;
   }
   // Only the coordinates are scaled: 1500 in a file not in SI units becomes 1.5, while the
   // coefficient is kept as read.
   const double facteur = (Unites && !Unites->Fichier_en_SI) ? 0.001 : 1.0;
   for (std::int32_t k = 1; k <= n; ++k) {
-    ligne.Effacer();
-    while (!f.Fin())
-      if (ligne.Lire(f) > 0) break;
     // The number read only has to be non-zero. Points are numbered by their order in the block.
     std::int32_t numero = 0;
     double x = 0, y = 0;
     std::int32_t genre = 0;
     double coefficient = 1.0;
-    bool bon = ligne.Mot_entier(1, numero) && numero != 0 && ligne.Mot_reel(2, x) && ligne.Mot_reel(3, y) &&
-               std::isfinite(x) && std::isfinite(y);
-    // A line without exactly five words keeps kind 0 and coefficient 1.
+    bool bon = Ligne_suivante(f, ligne, texte) && ligne.Mot_entier(1, numero) && numero != 0 && ligne.Mot_reel(2, x) &&
+               ligne.Mot_reel(3, y) && std::isfinite(x) && std::isfinite(y);
+    // A line without exactly five words, its comment not counted, keeps kind 0 and coefficient 1.
     if (bon && ligne.nombre_mots == 5)
       bon = ligne.Mot_entier(4, genre) && ligne.Mot_reel(5, coefficient) && genre >= 0 && genre <= 2 &&
             coefficient > 0 && std::isfinite(coefficient);
     if (!bon) {
-      erreur = ligne.Texte();
+      erreur = texte;
       return false;
     }
     auto* p = new TPoint(x * facteur, y * facteur);
     p->genre = genre;
     p->coefficient = coefficient;
     if (Ajouter(p) == 0) {
-      erreur = ligne.Texte();
+      erreur = texte;
       return false;
     }
   }
